The immediate-drawing benchmark always ends a batch after 64 triangles, so its `ratio` describes only that one batch size. Real drawing also opens and closes batches around very few triangles, or puts a whole shape into one, and the benchmark says nothing about how the immediate context compares with plain `glDrawArrays` there. We want the same comparison for a fixed number of triangles at batch sizes from a single triangle up to the whole set, with both sides using the same batches. The existing 6400 and 64000 triangle results must keep their names and their meaning.

The benchmark compares two ways of drawing the same triangles. `DrawImmediate` sends them through `Begin`, `Normal3d`, `Color4dv`, `Vertex3d` and `End`, while `DrawPlain` points OpenGL at prebuilt arrays and calls `DrawArrays`. Both step through the data by `kBatch`, which is fixed at 64. The only thing a registered case can vary is the number of triangles, read from `state.range(0)`.

That leaves one of the two costs of the immediate path unmeasured. Each triangle has a cost, for its normal, colour and three vertices, and each batch has another, for `Begin`, `End` and the draw call that `End` makes. With 6400 triangles there are 100 batches, and with 64000 there are 1000. Both costs grow by the same factor of ten, so the two existing cases cannot tell them apart. A slower `End` and a slower `Vertex3d` would both show up as a somewhat higher `ratio`.

The way to separate them is to hold the number of triangles still and vary the batch size. I take 6400 triangles, because that is already the smaller of the existing cases, and sizes of 1, 8, 64, 512 and 6400. At size 1 every triangle has its own `Begin` and `End`, so the cost per batch weighs as much as it can. At 6400 there is a single batch, and almost only the cost per triangle remains. Size 64 repeats the setting of the existing 6400 case, which gives the sweep a point in common with it.

The obvious shortcut is a second argument on `BM_ImmediateDraw`. I decide against it because the benchmark library builds the case name from the arguments, so `BM_ImmediateDraw/6400` would become `BM_ImmediateDraw/6400/64`, and results saved earlier would no longer line up by name. Instead the body becomes a shared function that takes the count and the batch size, and two thin benchmark functions call it. `BM_ImmediateDraw` passes `kBatch`, so it does the same work under the same name, and the sweep passes its own argument as the batch size.

The batch size has to reach both drawing functions, not only the immediate one. If the plain loop stayed at 64, the size 1 case would compare 6400 draw calls with 100, and the `ratio` would mostly reflect the number of draw calls OpenGL receives instead of what the context adds to each. With the same size on both sides, each `End` is matched by one plain `DrawArrays` of the same vertices, which is the comparison that the comment at the top of the benchmark promises.

The sizes do not all divide 6400, so the last batch needs a look. At 512, `DrawImmediate` makes 12 full batches, which cover 6144 triangles, and a thirteenth with the remaining 256, because `last` is the smaller of `triangles.size()` and `first + batch`. `DrawPlain` counts vertices: 19200 in total, in steps of 1536, so its thirteenth call starts at vertex 18432 and draws 768 vertices, which are the same 256 triangles. The existing `std::min` expressions already handle this and only need the variable size in place of the constant.

At the two ends, size 1 gives 6400 batches of 3 vertices and size 6400 gives one batch of 19200. The present lines would give 100 batches of 192 vertices for the same triangles, whatever one wanted to ask. For an argument of 64 the new lines also give 100 batches of 192, so that case repeats the existing measurement. A batch size of 0 would never advance either loop, but the sizes are a fixed set in the registration and the smallest is 1, so I add no check for it.

The warm-up has to use the batch size of the case as well. The immediate context collects a batch in its own arrays before drawing it, and those arrays keep their storage afterwards. With a warm-up at 64, the first timed pass of the 6400 case would include growing them from 192 vertices to 19200. Passing the same size to the warm-up calls keeps that growth outside the timing, as the comment above them intends.

I make the batch size a `size_t`, because both loops index with `size_t`, and a variable `int` there would bring in signed conversions that the constant avoids. In `DrawPlain` the step in vertices is used twice, so it gets a name of its own. `kBatch` stays as the size `BM_ImmediateDraw` uses, and its comment and the opening comment need new wording, since 64 is no longer the only batch size.

No pass or fail check fits here, because the outcome is a set of timings that depend on the machine. What deserves checking is that the two existing case names are unchanged, that the five new cases run, and that the sweep at 64 comes out close to the existing 6400 case, since both do the same work. I would not write an expected `ratio` into the comments, as nothing in the code settles one.

@@ -1,9 +1,13 @@
 // Triangles drawn through the immediate drawing context (a normal, a colour
-// and three vertices per triangle, a batch ended every 64 triangles) against
+// and three vertices per triangle, a batch ended every so many triangles) against
 // a plain glDrawArrays loop drawing the same batches from prebuilt arrays of
 // doubles, on the same GL context and the same 256 x 256 frame target (Mesa's
 // software renderer when there is no GPU). Both are timed to the end of the
 // rendering (glFinish). Counter `ratio` = our time / the plain loop's time.
+//   BM_ImmediateDraw/N       N triangles in batches of 64;
+//   BM_ImmediateDrawBatch/B  6400 triangles in batches of B: the smaller the
+//                            batch, the more the cost of Begin and End counts
+//                            beside that of the triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr int kBatch = 64;  // triangles between Begin and End
+// Triangles between Begin and End where the number of triangles varies.
+constexpr int kBatch = 64;
+// Triangles drawn where the batch size varies.
+constexpr int kBatchSweepTriangles = 6400;
 
 struct Triangle {
   CPoint3D normal;
@@ -64,9 +71,11 @@
   return a;
 }
 
-void DrawImmediate(GfxContext& context, const std::vector<Triangle>& triangles) {
-  for (size_t first = 0; first < triangles.size(); first += kBatch) {
-    const size_t last = std::min(triangles.size(), first + kBatch);
+// Draws the triangles with `batch` of them (the rest in the last batch)
+// between Begin and End.
+void DrawImmediate(GfxContext& context, const std::vector<Triangle>& triangles, size_t batch) {
+  for (size_t first = 0; first < triangles.size(); first += batch) {
+    const size_t last = std::min(triangles.size(), first + batch);
     context.Begin(GL_TRIANGLES);
     for (size_t i = first; i < last; ++i) {
       const Triangle& t = triangles[i];
@@ -78,14 +87,16 @@
   }
 }
 
-void DrawPlain(const Arrays& a) {
+// Draws the same batches as DrawImmediate, one glDrawArrays each.
+void DrawPlain(const Arrays& a, size_t batch) {
   const bvgl::GlApi& gl = bvgl::Gl();
   gl.EnableClientState(GL_VERTEX_ARRAY);
   gl.EnableClientState(GL_NORMAL_ARRAY);
   gl.EnableClientState(GL_COLOR_ARRAY);
   const size_t vertices = a.vertices.size();
-  for (size_t first = 0; first < vertices; first += 3 * kBatch) {
-    const GLsizei count = static_cast<GLsizei>(std::min<size_t>(3 * kBatch, vertices - first));
+  const size_t step = 3 * batch;  // vertices in a full batch
+  for (size_t first = 0; first < vertices; first += step) {
+    const GLsizei count = static_cast<GLsizei>(std::min(step, vertices - first));
     gl.VertexPointer(3, GL_DOUBLE, 0, a.vertices.data() + first);
     gl.NormalPointer(GL_DOUBLE, 0, a.normals.data() + first);
     gl.ColorPointer(4, GL_DOUBLE, 0, a.colours.data() + first);
@@ -96,8 +107,8 @@
   gl.DisableClientState(GL_COLOR_ARRAY);
 }
 
-void BM_ImmediateDraw(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Times `count` triangles in batches of `batch`, drawn both ways.
+void RunImmediateDraw(benchmark::State& state, int count, size_t batch) {
   CHiddenWindow window;
   window.Create(256, 256);
   std::unique_ptr<GfxContextImmediate> context(GfxContext::Create("glhw"));
@@ -112,8 +123,8 @@
   const bvgl::GlApi& gl = bvgl::Gl();
 
   // Warm both paths up (shader variants, buffer storage) before timing.
-  DrawImmediate(*context, triangles);
-  DrawPlain(arrays);
+  DrawImmediate(*context, triangles, batch);
+  DrawPlain(arrays, batch);
   gl.Finish();
 
   double ours = 0, plain = 0;
@@ -121,13 +132,13 @@
     context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.Finish();
     const auto t0 = std::chrono::steady_clock::now();
-    DrawImmediate(*context, triangles);
+    DrawImmediate(*context, triangles, batch);
     gl.Finish();
     const auto t1 = std::chrono::steady_clock::now();
     context->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.Finish();
     const auto t2 = std::chrono::steady_clock::now();
-    DrawPlain(arrays);
+    DrawPlain(arrays, batch);
     gl.Finish();
     const auto t3 = std::chrono::steady_clock::now();
     const double mine = std::chrono::duration<double>(t1 - t0).count();
@@ -142,6 +153,16 @@
   surface->ReleaseCurrent();
 }
 
+// The argument is the number of triangles.
+void BM_ImmediateDraw(benchmark::State& state) {
+  RunImmediateDraw(state, static_cast<int>(state.range(0)), kBatch);
+}
+
+// The argument is the number of triangles in a batch.
+void BM_ImmediateDrawBatch(benchmark::State& state) {
+  RunImmediateDraw(state, kBatchSweepTriangles, static_cast<size_t>(state.range(0)));
+}
+
 // 10 x the triangles should take 10 x the time.
 BENCHMARK(BM_ImmediateDraw)
     ->Arg(6400)
@@ -150,4 +171,16 @@
     ->UseManualTime()
     ->MinTime(1.0);
 
+// From a batch for every triangle to one batch for them all; kBatch is the
+// point in common with BM_ImmediateDraw.
+BENCHMARK(BM_ImmediateDrawBatch)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kBatch)
+    ->Arg(512)
+    ->Arg(kBatchSweepTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 }  // namespace
